When a buffer is filled and then partly drawn over, the whole pending fill is written first, even under pixels that are overwritten straight away. Clearing a frame and then drawing a nearly full-size background therefore still costs almost two passes.

A pending fill should be written only outside the pixels that a partial FillRect, a plain Copy from another buffer, or a plain StretchCopy from another buffer with its source rectangle inside that buffer is about to set. Drawing clipped to nothing should leave the fill pending. Pixel contents and return values must stay the same, including for keyed draws and self-copies.

A whole-buffer fill is only remembered in FPendingFill, and View writes it before anyone reads or partly draws. That saves a pass when a plain copy covers the whole buffer, because Copy then resets FPendingFill before it calls View. Every other draw except a FillRect that covers the whole buffer goes straight to View, so the whole fill is written first, and the part under the new pixels is wasted work.

Take an 800 by 600 buffer that is filled with 0 and then receives a plain 800 by 560 copy at (0, 0). CoveredBy returns false because 560 is less than FHeight. View therefore writes 480000 pixels, and CopyPixels then overwrites 448000 of them. Only the 32000 pixels in the bottom 40 rows needed the fill.

CoveredBy is also stricter than its own comment suggests. It demands that X, Y, SourceRect.Left and SourceRect.Top are all zero. If an 820 by 600 source is copied whole to (-10, 0), it still writes every pixel of the 800 by 600 buffer, but the test fails on X and the fill is written for nothing. StretchCopy has no such test at all, so even a plain stretch over the whole buffer pays for the fill first.

The approach I choose is to work out the rectangle that a draw will certainly set, take the fill out of FPendingFill, and write it only in the four bands around that rectangle: the rows above, the rows below, and the pieces to the left and right. Once FPendingFill is empty, View simply hands back the rows, so the existing calls to FillPixels, CopyPixels and StretchPixels can stay as they are. Remembering a list of unwritten regions would save more over several draws, but it needs new state in the class and merging rules, which is too much for this gain.

For Copy, the rectangle has to match what CopyPixels does: edges outside either view move in on both rectangles together. I therefore clip SourceRect to the source, shift the result by X minus SourceRect.Left and Y minus SourceRect.Top, and clamp it to the target. The shift is computed in 64 bits, because coordinates far apart could overflow an int. With the 820 pixel source at -10, the horizontal range -10 to 810 clamps to 0 to 800, which is the full width. CoveredBy can use the same calculation, so there is one description of the clipping instead of two.

Two kinds of copy must keep the full fill. A keyed copy skips source pixels equal to Key, and the fill has to show through at those places. A self-copy reads the pixels that the fill would have set, so skipping any of them would copy stale content. Both still reach View with FPendingFill set, and the fill is written as a whole.

StretchCopy needs one more condition. StretchPixels clips SourceRect to the source, and I do not want to rely on how a rectangle that reaches outside maps onto DestRect. I therefore spare the destination area only when SourceRect lies fully inside the source; nearest sampling then sets every pixel of DestRect that falls inside the buffer. When SourceRect sticks out, the fill is written in full as it is today.

Draws that touch nothing are worth handling as well. When the clipped area is empty in FillRect or Copy, or when either rectangle handed to StretchCopy leaves nothing to draw, the function can return true at once. The result is the same as today, because the header already promises true for empty rectangles in StretchCopy and the usability checks have already passed. The fill simply stays pending, so a later covering draw can still drop it.

On a small scale, consider a 4 by 4 buffer with a pending fill and a plain stretch of another buffer into Rect(1, 1, 3, 3). Today 16 pixels are filled and 4 of them are drawn over. With the bands, the top row takes 4 pixels, the left and right pieces take 2 each, and the bottom row takes 4. That makes 12 filled pixels plus the 4 drawn ones, so each pixel is written exactly once. FillRect gains in the same way, and an area that covers the buffer after clipping still becomes a deferred fill.

The comment at the top of the file says that View writes the fill before any partial draw, which stops being accurate, so it has to describe the new rule. The helpers can stay local to the file because they need only the public Width and Height, the rectangle functions and FillPixels. Taking the value out and clearing the member in one step suits std::exchange, which needs the utility header. It must finish before View is called, otherwise View would write the whole fill anyway.

Tests cannot observe the saved writes through View, so they should pin the contents. Useful cases are a fill followed by a draw in the centre, against each edge and fully outside the buffer, comparing every pixel with the expected picture. A copy to a negative X, a keyed copy, a self-copy after a fill, and a stretch whose SourceRect leaves the source should also be there, since each takes a different branch. A wrong band or a wrongly skipped fill would show up as a pixel still holding its earlier value.

@@ -1,13 +1,47 @@
 /*
  * Owns pixel rows and passes fills, copies and stretches to the PixelView routines once both
  * buffers are usable. A whole-buffer fill is only remembered in FPendingFill; View writes it
- * before anyone reads or partly draws, while Create, Release, Restore and a covering plain copy
- * drop it.
+ * before anyone reads. A draw that is sure to set every pixel of its area has the fill written
+ * only around that area, and a draw that touches no pixel leaves it pending. Create, Release,
+ * Restore and a covering plain copy drop it.
  */
 #include "platform/pixel_buffer.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+TRect BoundsOf(const PixelBuffer& Buffer) {
+    return Rect(0, 0, Buffer.Width(), Buffer.Height());
+}
+
+// The pixels of Target that a plain copy of SourceRect of Source to (X, Y) sets, clipped as
+// CopyPixels clips (an empty rectangle when there are none).
+TRect CopiedArea(int X, int Y, const TRect& SourceRect, const PixelBuffer& Source, const PixelBuffer& Target) {
+    const TRect taken = Intersect(SourceRect, BoundsOf(Source));
+    if (taken.Empty()) return TRect{};
+    // Shifted in 64 bits: a position far from the source edge must not overflow.
+    const int64_t dx = int64_t(X) - SourceRect.Left;
+    const int64_t dy = int64_t(Y) - SourceRect.Top;
+    const TRect area{int32_t(std::clamp<int64_t>(taken.Left + dx, 0, Target.Width())),
+                     int32_t(std::clamp<int64_t>(taken.Top + dy, 0, Target.Height())),
+                     int32_t(std::clamp<int64_t>(taken.Right + dx, 0, Target.Width())),
+                     int32_t(std::clamp<int64_t>(taken.Bottom + dy, 0, Target.Height()))};
+    return area.Empty() ? TRect{} : area;
+}
+
+// Fills everything in All except Inner, which lies inside it: the rows above, the pieces to the
+// left and right, and the rows below.
+void FillAround(const PixelView& All, const TRect& Inner, uint32_t Pixel) {
+    FillPixels(All, Rect(0, 0, All.Width, Inner.Top), Pixel);
+    FillPixels(All, Rect(0, Inner.Top, Inner.Left, Inner.Bottom), Pixel);
+    FillPixels(All, Rect(Inner.Right, Inner.Top, All.Width, Inner.Bottom), Pixel);
+    FillPixels(All, Rect(0, Inner.Bottom, All.Width, All.Height), Pixel);
+}
+
+} // namespace
 
 bool PixelBuffer::Create(int Width, int Height, PixelFormat Format) {
     Release();
@@ -48,18 +82,27 @@
 
 bool PixelBuffer::FillRect(const TRect& Area, uint32_t Pixel) {
     if (!Usable()) return false;
-    // An area covering the whole buffer once clipped becomes a deferred fill; a partial one goes
-    // through View, which first writes any pending fill.
-    if (Intersect(Area, Rect(0, 0, FWidth, FHeight)) == Rect(0, 0, FWidth, FHeight)) return Fill(Pixel);
-    FillPixels(View(), Area, Pixel);
+    // An area covering the whole buffer once clipped becomes a deferred fill; a partial one has
+    // any pending fill written around it first.
+    const TRect area = Intersect(Area, BoundsOf(*this));
+    if (area == BoundsOf(*this)) return Fill(Pixel);
+    if (area.Empty()) return true;
+    if (const auto fill = std::exchange(FPendingFill, std::nullopt)) FillAround(View(), area, *fill);
+    FillPixels(View(), area, Pixel);
     return true;
 }
 
 bool PixelBuffer::Copy(int X, int Y, const PixelBuffer& Source, const TRect& SourceRect, SourceColorKey Key) {
     if (!Usable() || !Source.Usable()) return false;
-    // A keyed copy leaves some pixels untouched, so only a plain covering copy may drop the
-    // pending fill.
-    if (!Key && CoveredBy(X, Y, Source, SourceRect)) FPendingFill.reset();
+    const TRect area = CopiedArea(X, Y, SourceRect, Source, *this);
+    if (area.Empty()) return true;
+    // A keyed copy leaves some pixels untouched and a self-copy reads them, so only a plain copy
+    // of another buffer may drop the pending fill or keep it out of its area.
+    if (!Key && CoveredBy(X, Y, Source, SourceRect)) {
+        FPendingFill.reset();
+    } else if (!Key && &Source != this) {
+        if (const auto fill = std::exchange(FPendingFill, std::nullopt)) FillAround(View(), area, *fill);
+    }
     CopyPixels(View(), X, Y, Source.View(), SourceRect, Key);
     return true;
 }
@@ -67,9 +110,7 @@
 // True when a plain copy of SourceRect of another buffer to (X, Y) writes every pixel.
 bool PixelBuffer::CoveredBy(int X, int Y, const PixelBuffer& Source, const TRect& SourceRect) const {
     // A self-copy is excluded, since dropping the fill would leave it copying stale pixels.
-    return &Source != this && X == 0 && Y == 0 && SourceRect.Left == 0 && SourceRect.Top == 0 &&
-           std::min<int64_t>(SourceRect.Right, Source.FWidth) >= FWidth &&
-           std::min<int64_t>(SourceRect.Bottom, Source.FHeight) >= FHeight;
+    return &Source != this && CopiedArea(X, Y, SourceRect, Source, *this) == BoundsOf(*this);
 }
 
 // Writes a pending fill into the pixels (their content does not change for
@@ -86,6 +127,12 @@
 bool PixelBuffer::StretchCopy(const TRect& DestRect, const PixelBuffer& Source, const TRect& SourceRect,
                               SourceColorKey Key) {
     if (!Usable() || !Source.Usable()) return false;
+    const TRect area = Intersect(DestRect, BoundsOf(*this));
+    if (area.Empty() || SourceRect.Empty()) return true;
+    // As in Copy, and only when SourceRect needs no clipping: then every pixel of area is set.
+    if (!Key && &Source != this && Intersect(SourceRect, BoundsOf(Source)) == SourceRect) {
+        if (const auto fill = std::exchange(FPendingFill, std::nullopt)) FillAround(View(), area, *fill);
+    }
     StretchPixels(View(), DestRect, Source.View(), SourceRect, Key);
     return true;
 }
